When the process is briefly short of file descriptors or memory, the image cache cannot map a photo's raw copy. It then deletes that good copy and decodes the photo again, so a picture put in by replacement is lost, and the decoding needs more of what is short. The copy should survive such a shortage. That look should be logged and return no image, with the system's reason for callers who ask. Those callers should also not hear that a photo is unreadable when such a shortage kept it from being opened. Copies that are missing, cut short or otherwise unusable should be given up once that is found.

The weakness sits between mapRawFile and getImage. mapRawFile returns nullptr for every failure: the raw file is gone, it is too short, it cannot be opened, it cannot be mapped, or the toolkit refuses the pixels. getImage sees only the null pointer, so it treats all of these alike: it calls releaseMapping and removeRawFile, and then falls through to decoding the photo. That is right for a file that is missing or cut short, but wrong when openExisting fails because the process has no free descriptor, or when the mapping fails for lack of memory.

In those two cases nothing is wrong with the file. A moment later the same open and the same mapping would probably succeed. Deleting the copy turns a passing condition into a permanent loss. It also picks the most expensive fallback, because decoding needs a descriptor for the photo and a full pixel buffer on the heap, after which the pixels still have to be written and mapped again.

The loss is worst after a replacement. The entry has a replaceImage, so the raw copy may hold pixels that the photo on disk does not. Once that copy is deleted, decoding the source brings back the photo's own picture, and the caller has no sign that the replaced one is gone. A wrong picture handed out quietly is worse than a failed look that says why.

There is a second misjudgement right behind the first. If descriptors are exhausted, the decoder probably cannot open the photo either, and loadImageFile returns false. When it gives no reason of its own, the caller who passed why gets PhotoUnreadableText, which says that the photo cannot be read as a picture. That blames a healthy photo for the state of the process.

So I need to tell a passing shortage from a real fault. I take four conditions as passing: too many open files in the process, too many in the system, not enough memory, and resource temporarily unavailable. I compare the error code with std::errc values, so that it does not matter whether the code was made in the system or the generic category. Anything else, such as a permission error, still counts as a fault of the copy, because waiting is unlikely to cure it and decoding afresh may work.

The next question is how getImage learns which kind of failure it was. Changing the return type or adding a member would mean touching the class declaration, which I want to leave alone. Matching on the text in m_failure would be fragile. The entry already has a state that says exactly what is needed: m_rawFileName is either a path or noImageData. So mapRawFile gives up an unusable copy itself, and getImage only asks whether a name is still there. If it is, the copy was kept on purpose, and the look ends with a null image.

To have one place where that decision is taken, I move the file work into a local function, openRawCopy, which returns the view or leaves an error code. The code is clear when the copy is missing, not a regular file, or shorter than the picture, and then mapRawFile uses the existing wording, "is missing or cut short". Otherwise it uses the system's message, as it already does for a failed open or a failed mapping. The existing log lines go along unchanged.

isRegularFile also has to say more than yes or no, because lstat itself can fail for lack of memory, and today that looks the same as a missing file. It now reports the lstat error through an error code. openRawCopy clears that code again unless it is a shortage, so an ordinary missing file keeps its present text and is still given up. A failure to read the size gets the same treatment.

One detail needs care: rawFileName is a reference, and getImage passes m_rawFileName itself. After removeRawFile has run, the parameter therefore reads as the no-data name. The failure text has to be built before the copy is given up, and it is, both for a missing view and for pixels that the toolkit refuses.

Take a picture of 4000 by 3000 pixels, whose raw copy is 36,000,000 bytes, and let the process have no free descriptor. Today openExisting fails, mapRawFile logs that it cannot open the file and returns null, and getImage deletes the 36,000,000 good bytes and starts decoding. With the new lines, the code is too_many_files_open and the file stays. getImage logs "Load from ... fail." and fills why with the failure text that ends in the system's message. The next look, once a descriptor is free, maps the same copy.

Now take a replaced picture of 200 by 100 pixels, which needs 60,000 bytes, and a file that has been cut to 59,999. The size check fails both before and after, the error code is clear, and the copy is removed and the photo decoded again. The behaviour for damaged copies is the same. Only the place where the removal happens moves from getImage into mapRawFile. If mapRawFile also runs right after a fresh copy is written, which is probably so, an unusable copy is now given up there at once instead of at the following look.

For the photo itself, loadImageFile offers only a bool and an optional text, so I cannot read an error code from it. Instead, when it fails without a text, I try to open the photo once and look at the code. If that is a shortage, the text names the photo and says it cannot be opened just now. If the open succeeds or fails for another reason, for instance because openExisting refuses a symbolic link, the text stays empty and PhotoUnreadableText is used as before. The probe comes after the fact, so a shortage that has just ended is missed, but then the caller merely gets the present wording.

A caller that passes no why gets a null image and a log line when the copy is kept. I do not raise a box there, because every look during the shortage would raise another one, and the condition is expected to pass. The box for a photo that fails to decode keeps its text, since the new wording only reaches callers who ask for the reason.

A test can lower the descriptor limit with setrlimit after an entry has its raw copy and no image is held. It should check that the look returns null with a reason, that getRawFileName is unchanged and the file still exists, and that restoring the limit gives back the same pixels. It is most telling after a replacement with a colour that the photo does not have. A companion case should truncate the copy by one byte and expect a fresh decode. A third should use an entry without a copy under the lowered limit and check that the reason does not call the photo unreadable.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +39,26 @@
   return n;
 }
 
-bool isRegularFile(const wxString& name) {
+// False with ec set when the name cannot be looked up, and with ec clear when it is there but
+// is something else.
+bool isRegularFile(const wxString& name, std::error_code& ec) {
+  ec.clear();
+  const std::filesystem::path path = toPath(name);
   struct stat st {};
-  return ::lstat(toPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  return S_ISREG(st.st_mode);
+}
+
+// Short of descriptors or memory just now: that says nothing against the file, and a later
+// try may well succeed.
+bool isPassingShortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open ||
+         ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory ||
+         ec == std::errc::resource_unavailable_try_again;
 }
 
 // Modal boxes belong to the GUI thread; without a GUI application the text is a diagnostic line.
@@ -70,6 +88,44 @@
          (folder.empty() ? std::string() : " in " + folder.utf8_string()) + ": " + why;
 }
 
+// Why the photo cannot be opened when only a passing shortage is in the way; else empty.
+std::string photoShortage(const wxString& photo) {
+  std::error_code ec;
+  const platform::MappedFile file = platform::MappedFile::openExisting(toPath(photo), ec);
+  if (file.isOpen() || !isPassingShortage(ec)) return std::string();
+  return "the photo " + photo.utf8_string() + " cannot be opened just now: " + ec.message();
+}
+
+// Maps the first n bytes of a raw copy. Without a view, ec tells what the system refused; it
+// is clear when the copy is missing, not a regular file or shorter than the picture.
+std::shared_ptr<platform::MappedView> openRawCopy(const wxString& rawFileName, std::uint64_t n,
+                                                  std::error_code& ec) {
+  if (!isRegularFile(rawFileName, ec)) {
+    wxLogMessage("%s is not exist!", rawFileName);
+    if (!isPassingShortage(ec)) ec.clear();
+    return nullptr;
+  }
+  platform::MappedFile file = platform::MappedFile::openExisting(toPath(rawFileName), ec);
+  if (!file.isOpen()) {
+    wxLogMessage("can not open %s!", rawFileName);
+    return nullptr;
+  }
+  // A file shorter than the picture is as good as missing: mapping it would fault.
+  const std::uint64_t size = file.size(ec);
+  if (ec || n == 0 || size < n) {
+    wxLogMessage("%s is not exist!", rawFileName);
+    if (!isPassingShortage(ec)) ec.clear();
+    return nullptr;
+  }
+  auto view = std::make_shared<platform::MappedView>(
+      platform::MappedView::map(file, n, platform::MappedView::Access::CopyOnWrite, ec));
+  if (!view->isMapped()) {
+    wxLogMessage(" %s create file mapping fail!", rawFileName);
+    return nullptr;
+  }
+  return view;  // the file closes here; the mapping keeps the pages
+}
+
 // Owns the mapping for as long as any holder keeps the image.
 struct MappedImageDeleter {
   std::shared_ptr<platform::MappedView> view;
@@ -158,33 +214,17 @@
 
 std::shared_ptr<wxImage> ImageCacheEntry::mapRawFile(const wxString& rawFileName) {
   const std::uint64_t n = rawSize(m_width, m_height);
-  m_failure = copyFailure(m_sourceName, wxString(), "its copy " + rawFileName.utf8_string() +
-                                                      " is missing or cut short");
-  if (!isRegularFile(rawFileName)) {
-    wxLogMessage("%s is not exist!", rawFileName);
-    return nullptr;
-  }
   std::error_code ec;
-  platform::MappedFile file = platform::MappedFile::openExisting(toPath(rawFileName), ec);
-  if (!file.isOpen()) {
-    wxLogMessage("can not open %s!", rawFileName);
-    m_failure = copyFailure(m_sourceName, wxString(), ec.message());
-    return nullptr;
-  }
-  // A file shorter than the picture is as good as missing: mapping it would fault.
-  const std::uint64_t size = file.size(ec);
-  if (ec || n == 0 || size < n) {
-    wxLogMessage("%s is not exist!", rawFileName);
-    return nullptr;
-  }
-  auto view = std::make_shared<platform::MappedView>(
-      platform::MappedView::map(file, n, platform::MappedView::Access::CopyOnWrite, ec));
-  if (!view->isMapped()) {
-    wxLogMessage(" %s create file mapping fail!", rawFileName);
-    m_failure = copyFailure(m_sourceName, wxString(), ec.message());
-    return nullptr;
-  }
-  file.close();  // the mapping keeps the pages
+  const std::shared_ptr<platform::MappedView> view = openRawCopy(rawFileName, n, ec);
+  if (!view) {
+    // The text comes first: rawFileName may be the very member that removeRawFile resets.
+    const std::string gone =
+        "its copy " + rawFileName.utf8_string() + " is missing or cut short";
+    m_failure = copyFailure(m_sourceName, wxString(), ec ? ec.message() : gone);
+    // Under a passing shortage the copy stays for a later look; otherwise it is of no use.
+    if (!isPassingShortage(ec)) removeRawFile();
+    return nullptr;
+  }
 
   auto* image = new wxImage();
   if (!image->Create(m_width, m_height, static_cast<unsigned char*>(view->data()), true) ||
@@ -192,6 +232,7 @@
     delete image;
     wxLogMessage("Image create fail.Can not set image data for it.");
     m_failure = copyFailure(m_sourceName, wxString(), "the toolkit refused its pixels");
+    removeRawFile();
     return nullptr;
   }
   m_failure.clear();
@@ -221,13 +262,22 @@
       m_image = mapped;
       return mapped;
     }
+    if (m_rawFileName != noImageData()) {
+      // mapRawFile kept the copy, so only a passing shortage is in the way. Decoding would
+      // need more of what is short, and the photo may not hold the picture that the copy
+      // does (see replaceImage).
+      wxLogMessage("Load from %s fail.", m_sourceName);
+      if (why) *why = m_failure;
+      return nullptr;
+    }
     releaseMapping();
-    removeRawFile();
   }
 
   wxImage decoded;
   std::string refused;
   if (!loadImageFile(m_sourceName, decoded, &refused)) {
+    // A photo that the system could not open just now is not a bad picture.
+    if (why && refused.empty()) refused = photoShortage(m_sourceName);
     m_rawFileName = noImageData();
     if (why)
       *why = refused.empty() ? PhotoUnreadableText(m_sourceName) : refused;
